The description of each calendar layout is scattered across CalendarScreenTemplate. Panel sizes sit in separate constants, node names are passed in at the end, and the tablet's progress position is hard-coded inside BuildLayout. The layout tables are unlabelled lists of numbers, with filler values that are sometimes ignored, so adjusting a layout is easy to get wrong. Make each layout readable and adjustable in one place, and remove the repeated steps for positioning the progress card and making the captioned buttons. The finished window must keep its present node names, positions, scales, captions and button actions in all three layouts.

BuildLayout builds one layout from an Arrangement, and BuildTemplate calls it three times, for kPortrait, kWide and kTablet. The idea is sound, but an Arrangement does not hold the whole arrangement. The panel sizes are named constants further up, the root's name is a separate argument, and the tablet's progress position is the literal pair 0, -410 inside BuildLayout. Anyone adjusting the tablet layout has to look in four places.

The tables are also hard to read. They are positional initialisers, so the kPortrait row carries {}, 1.0f, false, {}, 1.0f between the panel size and the first real control position. Those five values exist only to reach the later fields. A reader has to count commas against the struct to learn which pair is the Play button, and two Vec2 values swapped by mistake would still compile.

Some of the filler is misleading as well as noisy. kTablet sets moveProgress to false, followed by an empty progress position and a progressScale of 1.0f. BuildLayout reads progress and progressScale only when moveProgress is true, so changing them in the kTablet row does nothing. The position that does apply comes from the else branch, which acts whenever the month has a box of its own, and nothing in the table hints at that.

The presence of the month's box is inferred too. BuildLayout compares monthScale with 1.0f and both coordinates of month with 0.0f, and any difference means that a box is wanted. This works for the present values, but "the month stands straight on the panel" is a fact about the layout and should be stated, not deduced from three float comparisons.

I want absence to be expressed by std::optional. Arrangement gets an optional MonthBox, holding a position and a scale, and an optional ProgressSpot, holding a position, an optional scale and a flag for whether the card moves onto the panel. An unset month means no box, and an unset progress means the card stays where CalendarLayoutView puts it. The root's name becomes a field as well, so BuildLayout needs only the window and the arrangement.

The tables then use designated initialisers. The headers this file includes already default their comparison operators, which requires C++20, so the syntax is available. Designators must follow declaration order, and I keep the fields in the order the tables read: name, panel, month, progress, then the four controls. The two optional members get explicit empty default initialisers, so leaving them out of kPortrait is deliberate and should not provoke a missing-initialiser warning.

With labels in the tables, kSelectedY, kPlayY, kButtonsY, kWidePanel and kTabletPanel have no purpose left. Each one names a number that the designator beside it now names equally well, so I put the numbers directly in the tables. kPanelSize stays, because it has two uses: it is the portrait panel's size and also the size of the month's box in the other two layouts. The comments describing the landscape and tablet layouts move to the tables they describe.

An alternative is to keep the struct and add a progress position for the tablet beside the existing one. That would get rid of the literal, but it would leave two position fields with a flag choosing between them, and one of them would always be dead. A separate build function per layout is another option, but it would repeat the panel, title, pill and button steps that the three layouts share. One description with optional parts fits the existing structure better.

The progress card needs some care over its scale. Today the wide layout sets it, while the tablet layout changes only the position. If ProgressSpot carried a plain float defaulting to 1.0f, the tablet path would start writing a scale that it does not write now. That is probably harmless, but it relies on how CalendarLayoutView builds the card. An optional scale avoids the question: the tablet leaves it unset, and SetLocalScale is not called on the card there.

Take kWide. Today monthScale is 0.9f, so the box is made at (-490, -362) and scaled. moveProgress is true, so "Progress" is reparented to the panel without keeping its world position, placed at (555, -100) and scaled to 0.8f. In the new form month is set with the same position and scale, and progress is set with onPanel true, (555, -100) and 0.8f. The same calls follow in the same order: SetParent, SetLocalPosition, SetLocalScale.

Now take kTablet. Today the scale 0.755f differs from 1.0f, so a box is made at (-395, -208). moveProgress is false and month is not panel, so the card goes to (0, -410) inside that box. In the new form progress holds (0, -410) with onPanel left false, so the card keeps its parent and gets the same position. For kPortrait the three comparisons are all false today and neither progress branch applies; with both optionals unset, the month stays on the panel and the card is not looked up at all. A missing "Progress" node is still tolerated in the other two layouts.

The other repetition is in the buttons. Play, Collection and Nickname are each made by widgets::Button with the caption doubling as the node name, an OnScreen callback and a call to window_texts::Tag. A small AddButton does those steps and returns the button, so Play can still be enlarged to 1.2f. CloseButton stays as it is, because it takes the panel size and no caption. The callbacks keep looking up CalendarScreen when tapped, which matters because the screen is added after the layouts exist.

One ordering detail changes: Play is now tagged before it is scaled, where today it is scaled first. Tagging connects the caption to the player's language, and Text describes its fitting in terms of its own rect and font size, so the node's scale should play no part. I should still confirm in window_texts that Tag reads no scale. The order in which the children are created stays the same, and so does the portrait-first order that name lookups depend on.

A test should build the window and check the finished tree, not the tables. For each of portraitLayout, landscapeLayout and landscapeLayoutiPad it should pin down whether a "Month" node exists, with its position and scale, and what the parent and position of "Progress" are. It should also pin the wide card's 0.8f scale, Play's 1.2f scale and the four control positions. BuildTemplate keeps its signature, and SmartOrientationCalendar still receives the three roots in the same order, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/Image.h"
@@ -24,15 +25,8 @@
 using platform::Node;
 using platform::Vec2;
 
+// The portrait panel, and the month's box in the layouts that give the month one.
 constexpr Vec2 kPanelSize{1320.0f, 2200.0f};
-constexpr float kSelectedY = -340.0f;
-constexpr float kPlayY = -490.0f;
-constexpr float kButtonsY = -1000.0f;
-
-// Landscape: the month on the left, the day, Play, the progress and the buttons on the right.
-constexpr Vec2 kWidePanel{2160.0f, 1300.0f};
-// The squarer tablet screen: the progress stays under the month, the buttons stand in a column.
-constexpr Vec2 kTabletPanel{1800.0f, 1300.0f};
 
 // The pill under the grid that names the selected day.
 platform::Text* SelectedDay(Node* parent, Vec2 at) {
@@ -46,28 +40,47 @@
   return text;
 }
 
-// Where the controls of one layout go, in its panel's units.
+// The box that holds the month (the portrait panel's layout, scaled): its place on the panel.
+struct MonthBox {
+  Vec2 at;
+  float scale = 1.0f;
+};
+
+// Where the progress card moves to: onto the panel itself, or elsewhere in the month's box.
+struct ProgressSpot {
+  bool onPanel = false;
+  Vec2 at;
+  std::optional<float> scale{};  // unset: as built
+};
+
+// One layout: the name of its root, its panel, and where the controls go in the panel's units.
 struct Arrangement {
+  const char* name;
   Vec2 panel;
-  // The month's box (the portrait panel's layout, scaled) and its scale; none in portrait.
-  Vec2 month;
-  float monthScale = 1.0f;
-  // The progress card, moved out of the month's box when set.
-  bool moveProgress = false;
-  Vec2 progress;
-  float progressScale = 1.0f;
+  // Unset: the month stands straight on the panel.
+  std::optional<MonthBox> month{};
+  // Unset: the progress card stays where the month's view puts it.
+  std::optional<ProgressSpot> progress{};
   Vec2 selected;
   Vec2 play;
   Vec2 collection;
   Vec2 nickname;
 };
 
-const Arrangement kPortrait{kPanelSize, {}, 1.0f, false, {}, 1.0f,
-                            {0, kSelectedY}, {0, kPlayY}, {-300, kButtonsY}, {300, kButtonsY}};
-const Arrangement kWide{kWidePanel, {-490, -362}, 0.9f, true, {555, -100}, 0.8f,
-                        {555, 360}, {555, 170}, {325, -420}, {785, -420}};
-const Arrangement kTablet{kTabletPanel, {-395, -208}, 0.755f, false, {}, 1.0f,
-                          {480, 330}, {480, 130}, {480, -170}, {480, -360}};
+const Arrangement kPortrait{
+    .name = "portraitLayout", .panel = kPanelSize,
+    .selected = {0, -340}, .play = {0, -490}, .collection = {-300, -1000}, .nickname = {300, -1000}};
+// Landscape: the month on the left, the day, Play, the progress and the buttons on the right.
+const Arrangement kWide{
+    .name = "landscapeLayout", .panel = {2160, 1300}, .month = MonthBox{{-490, -362}, 0.9f},
+    .progress = ProgressSpot{.onPanel = true, .at = {555, -100}, .scale = 0.8f},
+    .selected = {555, 360}, .play = {555, 170}, .collection = {325, -420}, .nickname = {785, -420}};
+// The squarer tablet screen: the progress stays under the month, the buttons stand in a column.
+const Arrangement kTablet{
+    .name = "landscapeLayoutiPad", .panel = {1800, 1300}, .month = MonthBox{{-395, -208}, 0.755f},
+    // Under the last row of days rather than at the foot of the tall portrait panel.
+    .progress = ProgressSpot{.at = {0, -410}},
+    .selected = {480, 330}, .play = {480, 130}, .collection = {480, -170}, .nickname = {480, -360}};
 
 struct Built {
   CalendarLayoutView* view = nullptr;
@@ -82,37 +95,37 @@
   };
 }
 
-Built BuildLayout(Node& window, const char* name, const Arrangement& a) {
+// A button named after its caption, which shows in the player's language.
+UiButton* AddButton(Node& window, Node* panel, const char* caption, int color, Vec2 at,
+                    void (CalendarScreen::*action)()) {
+  UiButton* button = widgets::Button(panel, caption, caption, color, at, OnScreen(window, action));
+  window_texts::Tag(button);
+  return button;
+}
+
+Built BuildLayout(Node& window, const Arrangement& a) {
   platform::World& world = *window.GetWorld();
   Built built;
-  built.root = widgets::Box(&window, name, {0, 0}, window.Size());
+  built.root = widgets::Box(&window, a.name, {0, 0}, window.Size());
   Node* panel = widgets::Panel(built.root, world, a.panel, "Daily Challenge");
   window_texts::TagTitle(panel);
   Node* month = panel;
-  if (a.monthScale != 1.0f || a.month.x != 0.0f || a.month.y != 0.0f) {
+  if (a.month) {
     // The month keeps its portrait arrangement inside a box of its own.
-    month = widgets::Box(panel, "Month", a.month, kPanelSize);
-    month->SetLocalScale(a.monthScale);
+    month = widgets::Box(panel, "Month", a.month->at, kPanelSize);
+    month->SetLocalScale(a.month->scale);
   }
   built.view = CalendarLayoutView::Create(month, world);
-  if (a.moveProgress) {
-    if (Node* progress = month->FindDescendant("Progress")) {
-      progress->SetParent(panel, false);
-      progress->SetLocalPosition(a.progress.x, a.progress.y);
-      progress->SetLocalScale(a.progressScale);
-    }
-  } else if (month != panel) {
-    // Under the last row of days rather than at the foot of the tall portrait panel.
-    if (Node* progress = month->FindDescendant("Progress")) progress->SetLocalPosition(0, -410);
+  if (Node* progress = a.progress ? month->FindDescendant("Progress") : nullptr) {
+    if (a.progress->onPanel) progress->SetParent(panel, false);
+    progress->SetLocalPosition(a.progress->at.x, a.progress->at.y);
+    if (a.progress->scale) progress->SetLocalScale(*a.progress->scale);
   }
   built.selected = SelectedDay(panel, a.selected);
   widgets::CloseButton(panel, a.panel, OnScreen(window, &CalendarScreen::OnClose));
-  UiButton* play = widgets::Button(panel, "Play", "Play", 1, a.play, OnScreen(window, &CalendarScreen::OnPlay));
-  play->GetNode().SetLocalScale(1.2f);
-  window_texts::Tag(play);
-  window_texts::Tag(widgets::Button(panel, "Collection", "Collection", 0, a.collection,
-                                    OnScreen(window, &CalendarScreen::OnCollection)));
-  window_texts::Tag(widgets::Button(panel, "Nickname", "Nickname", 2, a.nickname, OnScreen(window, &CalendarScreen::OnEdit)));
+  AddButton(window, panel, "Play", 1, a.play, &CalendarScreen::OnPlay)->GetNode().SetLocalScale(1.2f);
+  AddButton(window, panel, "Collection", 0, a.collection, &CalendarScreen::OnCollection);
+  AddButton(window, panel, "Nickname", 2, a.nickname, &CalendarScreen::OnEdit);
   return built;
 }
 
@@ -122,9 +135,7 @@
   platform::World& world = *window.GetWorld();
   widgets::Backdrop(&window, world);
   // Portrait first: what looks the calendar up by name finds the portrait layout first.
-  const Built layouts[] = {BuildLayout(window, "portraitLayout", kPortrait),
-                           BuildLayout(window, "landscapeLayout", kWide),
-                           BuildLayout(window, "landscapeLayoutiPad", kTablet)};
+  const Built layouts[] = {BuildLayout(window, kPortrait), BuildLayout(window, kWide), BuildLayout(window, kTablet)};
 
   std::vector<AbstractCalendarView*> views;
   std::vector<platform::Text*> selected;
